The test double for the voice-test flow says too little about saving WAVs. It keeps the number of clips and discards the result that comes with them, so a flow that handed over the wrong result or the wrong clips would still pass. Its single error text also fails the result file and the WAVs together. The tests should check which result and which clips each WAV save receives. They should also cover a result file that fails while the WAVs succeed, and a WAV save that fails after a good reveal and then succeeds when repeated.

`Port` stands in for the files that a `TestFlow` writes. For the result file it is thorough, because `save_result` pushes the whole `TestResult` into `results` before it looks at the failure text. For the WAVs it is much weaker: `save_wavs` leaves its first parameter unnamed and stores only `clips.size()` in `wav_clips`. The tests can therefore say how many clips arrived, but not which clips, nor which result came with them.

The gap matters because the flow has to choose what it passes. The result given to the WAV save should be the one fixed at the reveal, even when the user has moved the best mark since. The clips should be the flow's own, in label order, because a clip's position is what ties it to a label. A mistake in either would give the user WAV files that disagree with the result, and the count would not show it.

A concrete case makes this plain. Suppose the flow passed its three clips in reverse order. Today `wav_clips` becomes 3 and `EXPECT_EQ(port.wav_clips, 3u)` passes. If the double keeps the vector, comparing it with `flow.clips` fails at once, because `Clip` is a shared pointer and the first and last entries point to different buffers. In the same way, a result rebuilt from the current marks would have best on index 0 instead of index 2. Today nothing sees that, while a comparison with `port.results[0]` does.

The second weakness is the `fail` member. One optional string serves both saves, so while it is set neither the result file nor the WAVs can be written. The two operations end in different notices, "not saved: " for the result and "WAVs not saved: " for the clips, and they can fail independently on a real disk. A test could set and clear the shared string between actions, but it would then depend on the order of the steps and would not say which file is meant to be broken.

I replace the counter with a list of calls. Each entry is a small `WavSave` struct holding the result and the clips, recorded before the failure check just as `save_result` already does. A list is better than a single last value because its size is also the number of calls, so an unwanted second save shows up. Copying the clip vector costs only reference counts, and it keeps the pointer identity that I want to compare.

The failure text becomes two members, `fail_result` and `fail_wavs`. I considered keeping `fail` and adding a flag that selects which save it applies to, but two optionals are simpler to read at the call site and also allow both to fail with different texts. Both start empty, so a fresh `Port` still lets both saves succeed.

The existing checks have to keep their strength. Where the test for wrong phases expects `wav_clips` to be 0, an empty `wav_saves` states the same fact: no WAV save was requested. Strictly it says a little more, since a call with zero clips would have left the counter at 0 but adds an entry to the list. In the long walk through the flow, the count of 3 stays as a check on the recorded clips, and the identity checks join it.

That walk is also the right place to pin the result passed after a mark has changed. By then best has moved to index 0 on the live flow, while the result from the reveal keeps it on index 2. I compare the result that was handed over with `port.results[0]` and check `labels[2].best` directly as well, so that a failure there names the actual mistake. The later failure in the same test only needs `fail_wavs`, because the result file is already written.

For the result file that cannot be written, the existing test sets the error "/cfg/voice-tests: Permission denied" and expects the flow to be revealed with the matching notice. With separate failures I can go on from there: a WAV save follows while `fail_result` is still set. Under the shared string the same step would give "WAVs not saved: /cfg/voice-tests: Permission denied", whereas now it should give "WAVs in /cfg/voice-tests". The result handed over must be the one whose own file failed, which `results` still holds because it is recorded before the error is returned.

The opposite case needs a test of its own. With `fail_wavs` set from the start, the reveal should still end in the notice "/cfg/voice-tests/1700000000.json" and should not touch the WAVs. The first WAV save then reports "WAVs not saved: /cfg/voice-tests: No space left on device" and must leave the phase exactly as it was, because moving to a failed phase would take the revealed labels away over an optional export. Once the error is cleared, repeating the action should succeed.

For the repeat I pass an attenuation of 12.5 and a time of 1800000000, where the reveal had 40 and 1700000000. If the flow rebuilt the result during the save, those values would leak into it. Comparing both recorded saves with the result held in the revealed phase rules that out, and a `results` size of 1 confirms that saving WAVs does not write the result file again. A robotic mark on index 1 makes sure that the compared result carries a mark.

The flow's implementation stays as it is, and these expectations rest on its interface: `save_wavs` takes a result and the clips, and a revealed phase owns its `TestResult`. That a failed WAV save leaves the phase alone is my inference from the way the error goes into `notice`, and running the tests still has to confirm it. I compare the clips by pointer and not by sample, because the flow is meant to share its buffers, and a comparison of contents would accept a needless deep copy.

@@ -27,24 +27,30 @@
   std::expected<std::filesystem::path, std::string> save_result(const TestResult& result) override {
     // Recorded before the failure check, so a result whose save fails is still kept here.
     results.push_back(result);
-    if (fail) return std::unexpected(*fail);
+    if (fail_result) return std::unexpected(*fail_result);
     // The name comes from the timestamp, which lets a test predict the notice: 1700000000 gives
     // /cfg/voice-tests/1700000000.json.
     return std::filesystem::path("/cfg/voice-tests") / (std::to_string(result.timestamp) + ".json");
   }
-  std::expected<std::filesystem::path, std::string> save_wavs(const TestResult&,
+  std::expected<std::filesystem::path, std::string> save_wavs(const TestResult& result,
                                                               const std::vector<Clip>& clips) override {
-    // Stays 0 until a save is asked for, so 0 also proves that the flow did not call this.
-    wav_clips = clips.size();
-    if (fail) return std::unexpected(*fail);
+    // One entry per call, failed ones included, so an empty list proves that the flow did not call this.
+    wav_saves.push_back({result, clips});
+    if (fail_wavs) return std::unexpected(*fail_wavs);
     return std::filesystem::path("/cfg/voice-tests");
   }
 
   std::vector<TestCmd> sent;
   std::vector<TestResult> results;
-  std::size_t wav_clips = 0;
-  // While set, both saves return this text as their error.
-  std::optional<std::string> fail;
+  // What one call of save_wavs was given; the clips are the flow's own pointers.
+  struct WavSave {
+    TestResult result;
+    std::vector<Clip> clips;
+  };
+  std::vector<WavSave> wav_saves;
+  // While set, the save of that name returns this text as its error; the other one is not affected.
+  std::optional<std::string> fail_result;
+  std::optional<std::string> fail_wavs;
 };
 
 TestMsg msg(std::optional<std::uint64_t> run, decltype(TestMsg::value) value) { return TestMsg{run, std::move(value)}; }
@@ -190,7 +196,7 @@
   EXPECT_FALSE(flow.playing);
   EXPECT_FALSE(flow.best);
   EXPECT_EQ(flow.robotic, std::vector<bool>(3, false));
-  EXPECT_EQ(port.wav_clips, 0u);
+  EXPECT_TRUE(port.wav_saves.empty());
   // No best mark was set, so there is no winner to turn into events.
   EXPECT_TRUE(flow.act({TestAction::UseWinner{}}, port, 40.0f, 1000).empty());
 }
@@ -245,9 +251,14 @@
   EXPECT_EQ(port.results.size(), 1u);
 
   flow.act({TestAction::SaveWavs{}}, port, 40.0f, 1000);
-  EXPECT_EQ(port.wav_clips, 3u);
+  ASSERT_EQ(port.wav_saves.size(), 1u);
+  // The WAVs go with the result as it was revealed, best still on index 2, and not with the live marks.
+  EXPECT_EQ(port.wav_saves[0].result, port.results[0]);
+  EXPECT_TRUE(port.wav_saves[0].result.labels[2].best);
+  EXPECT_EQ(port.wav_saves[0].clips.size(), 3u);
+  EXPECT_EQ(port.wav_saves[0].clips, flow.clips);  // the same buffers in label order
   EXPECT_EQ(flow.notice, "WAVs in /cfg/voice-tests");
-  port.fail = "no config directory on this system";
+  port.fail_wavs = "no config directory on this system";
   flow.act({TestAction::SaveWavs{}}, port, 40.0f, 1000);
   EXPECT_EQ(flow.notice, "WAVs not saved: no config directory on this system");
 
@@ -276,12 +287,49 @@
 TEST(TestFlowTest, ARevealWhoseSaveFailsStillReveals) {
   std::uint64_t rng = 1;
   Port port;
-  port.fail = "/cfg/voice-tests: Permission denied";
+  port.fail_result = "/cfg/voice-tests: Permission denied";
   TestFlow flow = listening(rng);
   flow.act({TestAction::Reveal{}}, port, 12.5f, 0);
   EXPECT_TRUE(flow.phase.is<Phase::Revealed>());
   // The save error lands in the notice, after a prefix, and does not hold back the reveal.
   EXPECT_EQ(flow.notice, "not saved: /cfg/voice-tests: Permission denied");
+
+  // The WAVs can still be saved, together with the result whose own file could not be written.
+  flow.act({TestAction::SaveWavs{}}, port, 12.5f, 0);
+  ASSERT_EQ(port.results.size(), 1u);
+  ASSERT_EQ(port.wav_saves.size(), 1u);
+  EXPECT_EQ(port.wav_saves[0].result, port.results[0]);
+  EXPECT_EQ(port.wav_saves[0].clips, flow.clips);
+  EXPECT_EQ(flow.notice, "WAVs in /cfg/voice-tests");
+}
+
+TEST(TestFlowTest, AWavSaveThatFailsCanBeRepeated) {
+  std::uint64_t rng = 1;
+  Port port;
+  port.fail_wavs = "/cfg/voice-tests: No space left on device";
+  TestFlow flow = listening(rng);
+  flow.act({TestAction::SetRobotic{1, true}}, port, 40.0f, 1000);
+  flow.act({TestAction::Reveal{}}, port, 40.0f, 1700000000);
+  // A reveal writes the result file only, so the WAV error does not show yet.
+  EXPECT_EQ(flow.notice, "/cfg/voice-tests/1700000000.json");
+  EXPECT_TRUE(port.wav_saves.empty());
+  const Phase revealed = flow.phase;
+  ASSERT_TRUE(revealed.is<Phase::Revealed>());
+
+  flow.act({TestAction::SaveWavs{}}, port, 40.0f, 1000);
+  EXPECT_EQ(flow.notice, "WAVs not saved: /cfg/voice-tests: No space left on device");
+  EXPECT_EQ(flow.phase, revealed);
+
+  port.fail_wavs.reset();
+  // Another attenuation and time than at the reveal; neither may reach the result handed over.
+  flow.act({TestAction::SaveWavs{}}, port, 12.5f, 1800000000);
+  EXPECT_EQ(flow.notice, "WAVs in /cfg/voice-tests");
+  EXPECT_EQ(port.results.size(), 1u);
+  ASSERT_EQ(port.wav_saves.size(), 2u);
+  for (const auto& save : port.wav_saves) {
+    EXPECT_EQ(save.result, revealed.get_if<Phase::Revealed>()->result);
+    EXPECT_EQ(save.clips, flow.clips);
+  }
 }
 
 TEST(TestFlowTest, UseWinnerSetsTheWinningMode) {
